Canvas::Draw takes its position in editor pixels, but it only paints a picture at the right size when both canvases have the same scale. A canvas made at scale 2 and drawn onto one made at scale 1 covers twice the width and height it should, and the opposite case comes out at half size. Draw should paint the source at its own size in editor pixels whatever the two scales are, with smooth averaging when detail is reduced. Drawing between canvases of equal scale, and DrawAtDevice, must give the same pixels as today.

Draw multiplies x and y by the scale_ of the target and passes the rest to DrawAtDevice, which walks source.DeviceWidth() by source.DeviceHeight() pixels and puts each one on exactly one target pixel. The position is therefore converted to the target's scale, but the size of the picture is not. While source.scale_ equals scale_ this makes no difference. When they differ, the picture lands at the correct corner with the wrong extent. Each canvas copies the scale once at construction, so two canvases made on either side of a ScopedCanvasScale can easily disagree.

Take a source 10 editor pixels wide, made at scale 2, and draw it at x = 5 onto a canvas of scale 1 that is wide enough. The source has 20 device pixels per row, so today it fills target columns 5 to 24, which is 20 editor pixels. With the change it fills columns 5 to 14. In the opposite direction, a source of scale 1 and width 10 drawn onto a canvas of scale 2 fills only 10 device columns today, which is 5 editor pixels; afterwards it fills 20.

The conversion belongs in Draw and not in DrawAtDevice. Draw speaks in editor pixels, so it has a clear meaning for mixed scales. DrawAtDevice speaks in device pixels, and copying one pixel to one pixel is a sensible reading of that whatever the scales are. The editor art calls out.DrawAtDevice(frame, 0, top), and that code may well rely on such a plain copy between canvases of different scales, so I leave its results alone and state the rule in a comment there.

For the resampling I want an area average, not the nearest source pixel. Taking the nearest pixel would drop thin lines and roughen antialiased edges when a picture shrinks. Both scales are integers, so the average can use exact integer overlaps: in units of 1 / (from * to) of an editor pixel, a source pixel is to units long and a target pixel is from units long. The overlaps along one axis then add up to from, and dividing by from * from makes the weights of a target pixel add up to 1, apart from float rounding. When the target scale is a whole multiple of the source scale, each target pixel lies inside a single source pixel, so enlarging simply repeats pixels.

Averaging is safe here because the stored channels are premultiplied: a transparent source pixel adds nothing to the colour, so no dark fringe appears. Suppose a scale 2 source has a 2 by 2 block with two opaque white and two transparent pixels. At scale 1 the mean is 0.5 in all four channels. Over opaque black at opacity 1 that gives colour 0.5 and alpha 0.5 + 1 * 0.5 = 1. Today the same four source pixels land on four separate target pixels.

Scales that do not divide evenly need some care. Going from scale 2 to scale 3, the target pixel at offset 1 spans units 2 to 4, while the source pixels span 0 to 3 and 3 to 6, so each contributes one unit of the two. The loops start at the floor of dx * from / to and stop once a source pixel begins at or past the end of the target pixel, so every visited pixel has a positive overlap. DeviceClip limits the target area to the canvas, which also handles negative positions, and the offsets from the source's corner never fall below zero.

Both paths need the same source-over step on premultiplied values, so I move it into a small helper in the anonymous namespace. The arithmetic and its order stay the same as in DrawAtDevice now. Draw goes straight to DrawAtDevice when the scales are equal, so existing strips drawn at one scale should keep their pixels.

A test should pin down the covered extent for scales 2 to 1 and 1 to 2, the half-covered block above, and a uniform opaque source going from 2 to 3 that stays uniform within a small tolerance. It should also check a mixed-scale draw at a negative position, an equal-scale draw, and a mixed-scale DrawAtDevice that still copies pixel for pixel. The comment in the header describes sources of the same scale; that remains a valid use, though its wording could be widened later.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour helpers on straight colours and the canvas's pixel work in premultiplied
  * floats. The scale is a file-wide value that each Canvas copies once when it is constructed, so a
- * ScopedCanvasScale only affects canvases made while it lives.
+ * ScopedCanvasScale only affects canvases made while it lives. Draw resamples a source whose scale
+ * differs from the target's, so a picture keeps its size in editor pixels.
  */
 #include "art/Canvas.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 int gCanvasScale = 1;  // the art program draws on one thread
+
+// Paints the premultiplied colour s over the premultiplied pixel p.
+void Over(float* p, const float* s, float opacity) {
+  // The source is already premultiplied, so only opacity scales it.
+  const float keep = 1.0f - s[3] * opacity;
+  for (int c = 0; c < 4; ++c) p[c] = s[c] * opacity + p[c] * keep;
+}
+
+// The length shared along one axis by pixel i of a canvas of scale `from` and pixel j of one of
+// scale `to`, in units of 1 / (from * to) of an editor pixel.
+int Overlap(int i, int from, int j, int to) {
+  return std::min((i + 1) * to, (j + 1) * from) - std::max(i * to, j * from);
+}
 
 }  // namespace
 
@@ -59,7 +73,26 @@
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y, float opacity) {
-  DrawAtDevice(source, x * scale_, y * scale_, opacity);
+  if (source.scale_ == scale_) {
+    DrawAtDevice(source, x * scale_, y * scale_, opacity);
+    return;
+  }
+  // Each device pixel takes the mean of the source over the area that it covers.
+  const int from = source.scale_, to = scale_;
+  const float whole = static_cast<float>(from * from);
+  const Box area = DeviceClip({x, y, x + source.width_, y + source.height_});
+  for (int ty = area.t; ty < area.b; ++ty)
+    for (int tx = area.l; tx < area.r; ++tx) {
+      const int dx = tx - x * to, dy = ty - y * to;  // from the source's top-left corner
+      float mean[4] = {};
+      for (int sy = dy * from / to; sy * to < (dy + 1) * from; ++sy)
+        for (int sx = dx * from / to; sx * to < (dx + 1) * from; ++sx) {
+          const float* s = &source.pixels_[source.Index(sx, sy)];
+          const int shared = Overlap(sx, from, dx, to) * Overlap(sy, from, dy, to);
+          for (int c = 0; c < 4; ++c) mean[c] += s[c] * (static_cast<float>(shared) / whole);
+        }
+      Over(&pixels_[Index(tx, ty)], mean, opacity);
+    }
 }
 
 void Canvas::DrawAtDevice(const Canvas& source, int x, int y, float opacity) {
@@ -67,11 +100,8 @@
     for (int sx = 0; sx < source.DeviceWidth(); ++sx) {
       const int tx = x + sx, ty = y + sy;
       if (tx < 0 || ty < 0 || tx >= DeviceWidth() || ty >= DeviceHeight()) continue;
-      const float* s = &source.pixels_[source.Index(sx, sy)];
-      float* p = &pixels_[Index(tx, ty)];
-      // Source pixels are already premultiplied, so only opacity scales them.
-      const float keep = 1.0f - s[3] * opacity;
-      for (int c = 0; c < 4; ++c) p[c] = s[c] * opacity + p[c] * keep;
+      // Device pixel for device pixel, whatever the two scales are.
+      Over(&pixels_[Index(tx, ty)], &source.pixels_[source.Index(sx, sy)], opacity);
     }
 }
 
